The time window checks for the charts compare both ends and the label format, but they do not look at the number of ticks. The window also promises at most five ticks, spaced so that no date or month is labelled twice on the bottom axis. A log of one day or a few days is where that promise is easiest to break, and the tests should cover it. Please check the ticks for the existing time choices and for the all-values window of short logs, including two equal dates and both sides of the switch to month labels.

The loop in the time window test calls WPChartTimeWindow for each item and compares w.from, w.to and w.labelFormat. The returned TWPTimeWindow also has a tickCount, and the loop ignores it. The header documents that field: ticks run from end to end, at most 5, with neighbours at least a day apart under "dd.MM" and at least 31 days apart under "MM.yyyy". If tickCount were always its default of 5, the loop would accept that.

The weak spot is a narrow window. When the first and last dates are equal, item 0 adds a day on each side, so the window is two days wide. With a last date of 1 May 2024 at 8:00, it runs from 30 April 8:00 to 2 May 8:00. Five evenly spaced ticks would stand half a day apart and read 30.04, 30.04, 01.05, 01.05 and 02.05. The present comparisons cannot notice this, because the ends and the format are still right. The new checks reject it twice: the step of 0.5 is below one day, and the second 30.04 is a repeated label.

I could add a column of expected tick counts to the table. That would be short, but for windows with little room I would have to work out exact counts from a prose description, and a bare number does not say why it is right. What a user needs is that the labels differ, so I check that property. One shared helper takes a finished window, so the existing loop and the short logs are judged by the same rule.

The helper requires at least two ticks, since one has to stand at each end, and this also keeps the division by tickCount - 1 safe. It then checks the upper limit of five and the minimum step for the label format. Finally it places each tick, formats it with labelFormat and collects the texts in a std::set, where a failed insertion means a repeated label. The dates go through TDateTimeToQDateTime as UTC, so the time zone of the machine that runs the tests does not affect the outcome.

Upper bounds alone would be too lenient, because a function that always returned two ticks would satisfy them. I therefore also expect exactly five ticks where the span is more than four times the unit. Item 1 covers 32 days with day labels, so five ticks stand 8 days apart and five are required. Item 0 in the existing table covers 123 days with month labels, which is just under four times 31, so there only the limits and the distinct labels apply. I use a strict comparison so that a span of exactly four units is not tied to one count.

The short logs need a test of their own, because in the existing table item 0 has only one pair of dates. I vary the distance between the dates: 0, 0.5, 1, 2 and 3 days for narrow windows, 91 and 92 days around the change of label format, and 123 days, where the month window reaches 125 days and has room for five ticks. Each case also checks the two ends and the format, so a tick failure can be read against a window that is known to be right.

The month side needs the step check as well as the label check. At a distance of 92 days the window is 94 days wide, and five ticks would be 23.5 days apart. For this particular last date they happen to fall into five different months, so the labels alone would not reveal the problem. The minimum of 31 days does, and it holds for any starting date.

Rounding should not disturb these comparisons. The dates share the same time of day except in the half-day case, and adding or subtracting whole days at this magnitude is exact in a double, so a two-day window really measures 2. The expectations rest on the documented behaviour of tickCount, so they should hold for the program as it stands. No existing comparison is removed or loosened, and the trace added in the loop names the item when a tick check fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "JournalTestSupport.h"
 #include "core/Units.h"
@@ -32,6 +33,27 @@
     c.SalinityPsu = 35.2;
     for (const auto& r : {a, b, c}) s.LocalMeasurements.append(r);
     return s;
+}
+
+// Places the ticks of a window evenly from end to end and checks that no two of them carry the
+// same label.
+void expectDistinctTickLabels(const TWPTimeWindow& w) {
+    ASSERT_GE(w.tickCount, 2) << "one tick at each end";
+    EXPECT_LE(w.tickCount, 5);
+    // "dd.MM" names a day and "MM.yyyy" a month, which has 31 days at most.
+    const double unit = w.labelFormat == "dd.MM" ? 1 : 31;
+    const double span = w.to - w.from;
+    const double step = span / (w.tickCount - 1);
+    EXPECT_GE(step, unit);
+    // Where five ticks fit with room to spare, there are not fewer.
+    if (span > 4 * unit) {
+        EXPECT_EQ(w.tickCount, 5);
+    }
+    std::set<QString> labels;
+    for (int i = 0; i < w.tickCount; ++i) {
+        const QString label = TDateTimeToQDateTime(w.from + i * step, Qt::UTC).toString(w.labelFormat);
+        EXPECT_TRUE(labels.insert(label).second) << label.toStdString() << " again at tick " << i;
+    }
 }
 
 TEST(WPCharts, PointsAreTheUtcDateAndTheValueAsShown) {
@@ -146,12 +168,33 @@
         EXPECT_DOUBLE_EQ(w.from, c.from) << c.item;
         EXPECT_DOUBLE_EQ(w.to, c.to) << c.item;
         EXPECT_EQ(w.labelFormat, c.format) << c.item;
+        SCOPED_TRACE(c.item);
+        expectDistinctTickLabels(w);
     }
     // 93 days of span still show days, 94 months.
     EXPECT_EQ(WPChartTimeWindow(last - 92, last, 0).labelFormat, "MM.yyyy");
     // The limit applies to the window with its two days of margin: 91 days between the records
     // make 93, and 92 make 94.
     EXPECT_EQ(WPChartTimeWindow(last - 91, last, 0).labelFormat, "dd.MM");
+}
+
+// With both dates equal the window is two days wide: five ticks would stand half a day apart and
+// label two of the days twice. The distances 91 and 92 lie on the two sides of the change from day
+// to month labels, and 123 is wide enough for five ticks a month apart.
+TEST(WPCharts, ShortLogsLabelNoDayOrMonthTwice) {
+    const TDateTime last = EncodeDateTime(2024, 5, 1, 8, 0);
+    const struct { double days; const char* format; } cases[] = {
+        {0, "dd.MM"}, {0.5, "dd.MM"}, {1, "dd.MM"}, {2, "dd.MM"}, {3, "dd.MM"},
+        {91, "dd.MM"}, {92, "MM.yyyy"}, {123, "MM.yyyy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        const TWPTimeWindow w = WPChartTimeWindow(last - c.days, last, 0);
+        EXPECT_DOUBLE_EQ(w.from, last - c.days - 1);
+        EXPECT_DOUBLE_EQ(w.to, last + 1);
+        EXPECT_EQ(w.labelFormat, c.format);
+        expectDistinctTickLabels(w);
+    }
 }
 
 TEST(WPCharts, LeftAxesByMode) {
